The plotting tests repeat their screen-reading steps by hand. The DF line test plots the same station three times, each time with its own copy of the clearing, plotting and dot-counting steps, although only the quality figure differs. The tests that compare whole screens each spell out the same long copy of the display's pixels. This hides what each case checks, and a reset forgotten in one copy would spoil a later count. State each of these steps once, and keep every present check with the same expected values and tolerances.

The DF line test has three blocks that do nearly the same thing. Each one puts a station "DF" in slot 1, plots it, and walks x from 340 to 639 on row 175 to count the pixels of colour 14. The only input that changes is the end of the extra text: " 090/008", then " 090/100", then " 090/002". A reader has to compare three long lines character by character to find that out.

The repetition also carries state between the blocks. The variable yellow is declared once and must be set back to 0 before the second and third loops, and the screen must be cleared before the second and third plots. If a fourth block were copied in without the reset, its count would start from the previous total. If the cls call were forgotten, dots of an earlier line could still be on the row. Nothing is wrong with the three blocks today, but their correctness depends on remembering both steps each time.

The whole-screen comparisons have a milder form of the same problem. One test builds before and after from the begin and end of d.pixels(). The symbol and ring tests build got and want in the same way from two displays. Each copy is a wide expression that the formatter often breaks over two lines, and the statement that matters, that two screens are equal, comes only after it.

For the DF test I want a local lambda that takes the quality figure as text, clears the screen, puts and plots the station, and returns the number of yellow dots. A local lambda fits better than a fixture method because the call, the position, the bearing and the counted span belong to this one test. A table of cases, as other tests here use, is the other obvious form. It suits this test less well, because the checks differ in kind: two exact counts, one count with a tolerance, and a ring pixel that is looked at on different sides in two of the cases. A table would need columns for the tolerance and for an optional probe.

For the count itself I do not need a loop. The harness already offers count_pixels, which takes a rectangle with inclusive corners and a colour. The present loop runs while x is below 640, so the last column it reads is 639, and the matching call is count_pixels(340, 175, 639, 175, 14). Passing 640 as the right corner would be the easy mistake here, since it names a column outside the screen.

Taking the values through both forms: with "008" the present loop expects all 300 columns from 340 to 639 to be yellow, and line_dots("008") covers the same 300 columns and is compared with 300. With "100" the expected count is 0 in both forms. With "002" the expression 300 * 4 / 16 gives 75, and the tolerance of 4 accepts 71 to 79, before and after. The lambda returns an int, as yellow was, so the comparisons keep their types.

The order of the checks matters. The pixel at x = 317 is examined after the "008" plot and the pixel at x = 323 after the "100" plot, so each px check has to follow directly on its own line_dots call, before the next call clears the screen. The one extra action is a cls before the first plot. The fixture's set-up probably leaves the screen clear already, so this changes nothing on it, and it makes the first case independent of what came before, like the other two.

For the screen comparisons a small free function, pixels_of, is enough. It takes a const Display& and returns a vector. It has to return a copy and not the span that pixels() gives, because the span is a view of the live framebuffer. In the test that draws beyond the edges, before must keep the noise as it was while draw_symbol and circle run. With a span on both sides, that test would compare the screen with itself and could never fail. I note the purpose of the copy in the function's comment.

I keep the ASSERT_TRUE and EXPECT_TRUE forms with ==, and do not switch to EXPECT_EQ on the vectors. A 640 by 350 screen holds 224000 values, and a container comparison would add element output that helps nobody, while the mode and round in the present messages say where to look. Those streamed messages stay as they are. The symbol and ring tests can then compare pixels_of of both displays directly, without naming got and want.

No new case is needed, because the existing checks already pin down the behaviour and each one keeps its expected value. What I have to verify is that the set is complete: two exact DF counts, one DF count with tolerance, two ring pixels, and three whole-screen comparisons. I leave the noise generation and drawing loops alone, since they decide what is compared and are not part of this repetition.

@@ -42,6 +42,12 @@
             d->print(std::string(1 + next(longest), static_cast<char>('A' + next(26))), false);
         }
     }
+}
+
+// A copy of what a display shows now; later drawing leaves the copy alone.
+std::vector<std::uint8_t> pixels_of(const Display& d) {
+    const auto shown = d.pixels();
+    return std::vector<std::uint8_t>(shown.begin(), shown.end());
 }
 
 struct Plotting : ::testing::Test {
@@ -205,27 +211,18 @@
 
 TEST_F(Plotting, DfLineIsSolidForQuality8AndAbsentFor100) {
     // Bearing 090: the line runs east along the centre row for 4 x R nautical miles.
-    put(1, station("DF", '!', "1000.00N", "01000.00W", '\\', "000", "000", " 090/008"));
-    plot_station(p, 1);
-    int yellow = 0;
-    for (int x = 340; x < 640; ++x) yellow += px(x, 175) == 14;
-    EXPECT_EQ(yellow, 300);
+    // Plots it alone with a quality figure and counts its yellow dots from x = 340 on.
+    auto line_dots = [&](const std::string& nrq) {
+        h.display.cls();
+        put(1, station("DF", '!', "1000.00N", "01000.00W", '\\', "000", "000", " 090/" + nrq));
+        plot_station(p, 1);
+        return h.count_pixels(340, 175, 639, 175, 14);
+    };
+    EXPECT_EQ(line_dots("008"), 300);
     EXPECT_EQ(px(317, 175), 14);  // the radius-3 circle at the station
-
-    h.display.cls();
-    put(1, station("DF", '!', "1000.00N", "01000.00W", '\\', "000", "000", " 090/100"));
-    plot_station(p, 1);
-    yellow = 0;
-    for (int x = 340; x < 640; ++x) yellow += px(x, 175) == 14;
-    EXPECT_EQ(yellow, 0);
+    EXPECT_EQ(line_dots("100"), 0);
     EXPECT_EQ(px(323, 175), 14);
-
-    h.display.cls();
-    put(1, station("DF", '!', "1000.00N", "01000.00W", '\\', "000", "000", " 090/002"));
-    plot_station(p, 1);
-    yellow = 0;
-    for (int x = 340; x < 640; ++x) yellow += px(x, 175) == 14;
-    EXPECT_NEAR(yellow, 300 * 4 / 16, 4);  // four dots in sixteen
+    EXPECT_NEAR(line_dots("002"), 300 * 4 / 16, 4);  // four dots in sixteen
 }
 
 TEST_F(Plotting, CallLabelLimitsForGridSquareSymbols) {
@@ -339,7 +336,7 @@
                 noise = noise * 1103515245u + 12345u;
                 d.pset(x, y, static_cast<int>(noise >> 28));
             }
-        const std::vector<std::uint8_t> before(d.pixels().begin(), d.pixels().end());
+        const std::vector<std::uint8_t> before = pixels_of(d);
         const int r = kSymbolReach;
         const std::pair<int, int> edges[] = {
             {-r, ht / 2}, {w - 1 + r, ht / 2},     {w / 2, -r},      {w / 2, ht - 1 + r},
@@ -352,8 +349,7 @@
         for (const auto& [x, y] :
              {std::pair{-4, ht / 2}, {w + 3, ht / 2}, {w / 2, -4}, {w / 2, ht + 3}})
             d.circle(x, y, 3, 14);
-        const std::vector<std::uint8_t> after(d.pixels().begin(), d.pixels().end());
-        EXPECT_TRUE(before == after) << "mode " << static_cast<int>(mode);
+        EXPECT_TRUE(before == pixels_of(d)) << "mode " << static_cast<int>(mode);
     }
 }
 
@@ -382,11 +378,8 @@
                 draw_symbol(p, static_cast<char>(s), x, y, colour);
                 draw_symbol_shapes(shapes, static_cast<char>(s), x, y, colour);
             }
-            const std::vector<std::uint8_t> got(h.display.pixels().begin(),
-                                                h.display.pixels().end());
-            const std::vector<std::uint8_t> want(shapes_h.display.pixels().begin(),
-                                                 shapes_h.display.pixels().end());
-            ASSERT_TRUE(got == want) << "mode " << static_cast<int>(mode) << ", round " << round;
+            ASSERT_TRUE(pixels_of(h.display) == pixels_of(shapes_h.display))
+                << "mode " << static_cast<int>(mode) << ", round " << round;
         }
     }
     EXPECT_FALSE(p.map.SymbolStamps.empty());
@@ -412,10 +405,8 @@
             draw_ring(p, x, y, colour);
             circles_h.display.circle(x, y, 3, colour);
         }
-        const std::vector<std::uint8_t> got(h.display.pixels().begin(), h.display.pixels().end());
-        const std::vector<std::uint8_t> want(circles_h.display.pixels().begin(),
-                                             circles_h.display.pixels().end());
-        ASSERT_TRUE(got == want) << "mode " << static_cast<int>(mode);
+        ASSERT_TRUE(pixels_of(h.display) == pixels_of(circles_h.display))
+            << "mode " << static_cast<int>(mode);
     }
 }
 
